FlowLayout ignores the vertical alignment set on its items. When a row mixes controls of different heights, such as small tool buttons beside a taller combo box, the shorter ones hang from the top of the row even if the caller has asked for them to be centred or placed at the bottom. An item set to Qt::AlignVCenter or Qt::AlignBottom should sit accordingly within the height of its own row, including the last row. Items without a vertical alignment should stay at the top as they do today, and row breaks and the measured height must not change.

The weakness is in how arrange places an item. It calls item->setGeometry with a rectangle whose corner is (x, y) and whose size is the item's size hint, and y is the top of the current row. Nothing there reads the item's alignment. Qt lets a caller set one through QLayout::setAlignment for a widget, and QLayoutItem stores it, so a caller can make the request and see no result.

The item cannot make up for this itself. QWidgetItem does apply its alignment inside the rectangle it receives, but that rectangle is exactly the size of the hint, so there is no spare height to align in. The information that is missing is the height of the row, and only the layout knows that.

The layout does not know it early enough, though. rowHeight grows as items are added to the row, so when the first item is placed a taller one may still follow. Adding an offset at the existing setGeometry call would therefore be wrong for every item that comes before the tallest one. Placement has to wait until the row is complete, which happens at a wrap or after the loop has ended.

I will keep the items of the current row in a small vector, each with the rectangle it would have at the top of the row. When the row is finished, placeRow moves each rectangle down by an offset that depends on the alignment and passes it to setGeometry. The wrapping condition stays where it is and still works from x and the hint width, so alignment has no influence on which row an item lands in.

One alternative is to pass each item a rectangle as tall as the row and let QWidgetItem do the alignment. That would change items with no alignment, because a widget item without one fills the rectangle it is given, up to its maximum size, and buttons would stretch to the row height. Another alternative is a first pass that computes all row heights and a second that places the items, but that would repeat the wrapping rule in two places. Deferring the placement keeps a single walk.

Take an area 100 wide starting at (0, 0), no margins and a gap of 2, with items of 40 by 20, 40 by 32 and 40 by 24. The first two go at x 0 and 42. The third would start at 84 and end at 124, so it wraps to y = 32 + 2 = 34. With AlignVCenter on the first item, the present lines still put it at y 0. The new lines find 32 - 20 = 12 spare pixels and put it at y 6, and AlignBottom puts it at y 12. The height used is 34 + 24 = 58 in both versions.

The third item in that example is alone in its row, so its spare height is 0 and no alignment moves it. The tallest item of any row is in the same position. If the spare height is odd, the integer division rounds down and a centred item sits one pixel closer to the top than to the bottom. AlignCenter contains AlignVCenter, so it centres vertically as well. AlignTop, AlignBaseline and an empty alignment all give offset 0; real baseline alignment would need font metrics that a layout item does not offer.

Two details need care. The last row never reaches the wrapping branch, so it needs its own placeRow call after the loop, otherwise a layout with one row would place nothing. The vector also has to be cleared at each wrap, or earlier items would be moved again with the next row's height. When place is false nothing is put into the vector, so both placeRow calls do nothing and measuring still leaves the items where they are.

Existing callers should see no difference unless they have already set a vertical alignment that had no effect. TerminalForm.cpp creates a FlowLayout on ToolBar1 with spacing 0. It probably sets no alignment on the items, since that would have done nothing so far, but this is worth checking. Items without one receive the same rectangles as before, in insertion order. The only difference for them is that setGeometry is called when the row ends and no longer as each item is reached.

A test should use children of fixed and different heights and check their geometry after setGeometry on the layout. It should cover centre, bottom and no alignment in a row whose tallest item comes last, because that is the case an immediate offset would get wrong. It should also align an item in a second row, which pins down both the clearing of the vector and the call after the loop. Finally, it should compare heightForWidth before and after the alignment is set, and check that calling it does not move any item.

@@ -1,6 +1,9 @@
 /*
  * Lays items out in rows. arrange walks them in insertion order and starts a new row when an item
  * would pass the right edge; it either places each item at its size hint or only measures.
+ * An item sits at the top of its row unless its own alignment asks for the centre or the bottom.
+ * The height of a row is known only when the row is complete, so its items are placed together at
+ * that point. Alignment affects neither where rows break nor how tall they are.
  * setGeometry places, and heightForWidth measures, which lets a parent ask how tall the rows get
  * at a given width. The layout owns the items it holds and deletes them when it is destroyed.
  */
@@ -11,6 +14,39 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes. Without a vertical alignment it stays at the top,
+// and so does an item with AlignBaseline, since layout items do not tell where their baseline is.
+int alignmentOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row. Each keeps its size hint and only moves down, so a button
+// does not stretch to the height of a taller neighbour.
+void placeRow(const std::vector<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset =
+            alignmentOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
 { }
@@ -84,6 +120,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that wait for its final height; stays empty when only measuring.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -91,15 +129,20 @@
         // An item that starts a row is never wrapped, so one wider than the area overflows on a
         // row of its own. right() + 1 is the first x past the area.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
+
     const QMargins m = contentsMargins();
     // Height from rect's top with both margins: margins of 4 and two rows of 20 with gap 2 give 4
     // + 20 + 2 + 20 + 4 = 50.
